When several mouse events arrive between two frames, a click can land in the wrong place. A move reported after a press is applied before the frame is shown, so the press appears where the pointer ended up, and a short fast drag looks like a click at its end point. Presses and releases should be seen at the position where they were reported. A move away from a button change may show up a frame later, together with the clicks and scrolls reported after it. Touch, key and text handling should stay as it is, as should moves reported before the first button change.

The queue exists so that a press and a release reported between two frames are both seen. It does this by letting an event wait when its finger, button or key has already changed in the current frame. The mouse position is left out of this scheme: the present `MouseMove` case assigns `s.mousePosition` and returns true, whatever the buttons did earlier in the same frame.

The grouping in `SourceClass` confirms this. `MouseButton` is class 1, while mouse moves fall into class 3 with scrolls and text, and the comment there says that `Apply` accepts those at once. `SameSource` therefore never ties a move to a button, so a waiting release does not hold back a move reported after it, and the move overtakes the release.

Take a drag from (100, 100) to (400, 100) that falls entirely between two frames: a move to (100, 100), a press of button 0, a move to (400, 100) and a release. Under the present lines, the first frame applies the move, the press and the second move, and only the release waits. The frame shows `mouseDown[0]` with the position at (400, 100). The next frame shows the release at (400, 100) too. Anything that reads the state sees a click at the end point, and the starting point never appears.

This is an ordinary sequence for this program. The host calls `MouseMove` with the coordinates of the button event as well as `MouseButton`, so a position typically accompanies each button report. One slow frame is enough to put a press, a move and a release into one batch.

The rule I want is that a button change pins the pointer for the rest of the frame. If a button went down or up in this frame, a move to a different position waits for the next one. With the same input, the first frame then shows the press at (100, 100). The second move waits and the release waits behind it. In the second frame the move is applied, and then the release is seen at (400, 100). The sequence still takes two frames, but each frame now tells the truth.

Making the move wait is not enough by itself, because later events must not overtake it. A button reported after the waiting move belongs to the place that the move leads to, even if it is a different button. For example, with a press of button 0 at one place, a move, and a press of button 1, the second press has to wait behind the move. Today both presses show in one frame at the final position. With the new rule, button 1 goes down one frame later at its own position, which is a visible difference but the right one.

The pairwise `SameSource` test cannot express this well, because the relation is not symmetric. A waiting move blocks any button, but a waiting release of button 0 should not block a press of button 1 reported at the same place; those two go on independently today and should continue to. So I replace the two functions with a small class, `WaitingSources`, that records which fingers, buttons and keys have a waiting event and whether a mouse move is waiting. Its `Blocks` answers whether an event must queue up, and `Add` records one that does.

I considered putting all mouse events into a single class, which would be a much smaller change. It would delay too much: once the release of button 0 waits, an unrelated press of button 1 would wait as well, and so would every scroll. I also considered storing a position with each button event, but the frame state has a single mouse position, so two changes at different places still need two frames.

Moves that do not change the position need an exception. If the host sends a move with each button report, pressing two buttons without moving gives a move, a press, a move to the same point and another press. If the second move waited merely because a button had changed, the second press would be delayed for no benefit. The `MouseMove` case therefore waits only when `e.position` differs from `s.mousePosition` and `MouseButtonChanged` is true. The comparison is exact, which suits repeated reports of the same coordinates.

That check also covers a button event that is still waiting. A `MouseButton` event waits either because its button already changed in this frame, in which case `MouseButtonChanged` is true, or because a move is already waiting, in which case `Blocks` holds the next move. So `Blocks` only has to consult the move flag for another move. With a press, a release and a move away in one batch, the press shows in the first frame, the release in the second at the same place, and the move in the third.

Scrolls need a decision too. A scroll behind a waiting move waits with it, since it was probably meant for what lies under the new position. A scroll does not pin the pointer in turn, though. A trackpad can alternate scrolls and tiny moves many times within a frame, and one frame of delay per alternation would build up a growing lag. Scrolls therefore still add up and show at the frame's final position, and I say so in a comment so that the asymmetry does not look like an oversight.

Waiting cannot stall the queue. `Update` clears `mouseDown` and `mouseUp` before it applies events, so the first waiting mouse event finds no mark set and is applied in the next frame. A whole run of waiting moves is then used up together until another button change comes. Because moves now read these marks, the clearing has to stay ahead of the queue, and I extend the comment at that spot. The primary touch is mirrored onto the mouse only after the events, so its own press does not delay a real move in the same frame.

The loop itself moves into `ApplyQueue`, beside the rules that it depends on, and `Update` just calls it. The packing stays as it is: waiting events slide to the front in order, an event is never moved onto itself, and the queue shrinks to the number kept. One detail of the order here: `waiting.Add(e)` runs before the event is moved, so it never reads a moved-from event, though the `kind` and `id` it uses would survive the move. Fingers and keys keep their per-id rule, and text never waits, so those paths behave as before. The id lists are short vectors searched linearly, and they allocate nothing while no event waits.

A test should queue the drag above and check the position together with the down and up marks in both frames. A second should press and release at one point, move away and press again, and check that each change appears at its own point. It is also worth pinning down that two buttons pressed without movement still go down in one frame, that a press of button 1 after a move waits with that move, and that a scroll behind a waiting move arrives in the same frame as the move. Finally, a move reported before a press must still take effect in the same frame as the press, since that is the common case.

@@ -1,13 +1,15 @@
 /*
  * Collects the events hosts report and turns them into one consistent input state per frame. The
  * reporting methods only append to the queue in InputState; Update then starts a new frame,
- * applies what it can through Apply, and keeps the rest for later frames. After the events, the
- * primary touch is mirrored onto the mouse and the gesture recogniser runs on the finished state.
- * All of it works on the single InputState that Get returns.
+ * applies what it can through Apply, and keeps the rest for later frames. A mouse move waits behind
+ * a button change, so that the change is seen where it was reported. After the events, the primary
+ * touch is mirrored onto the mouse and the gesture recogniser runs on the finished state. All of it
+ * works on the single InputState that Get returns.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/GestureRecognizer.h"
 #include "engine/input/InputScript.h"
@@ -53,24 +55,66 @@
            Vector2::Distance(position, s.lastEndedTouch.position) <= kRepeatTapInches * Screen::dpi();
 }
 
-// The events of a finger share one class, so a move or release cannot overtake a press that is
-// waiting. Class 3 holds mouse moves, scrolls and text, which Apply accepts at once.
-int SourceClass(InputEvent::Kind kind) {
-    using Kind = InputEvent::Kind;
-    switch (kind) {
-        case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel: return 0;
-        case Kind::MouseButton: return 1;
-        case Kind::Key: return 2;
-        default: return 3;
-    }
-}
-
-bool SameSource(const InputEvent& a, const InputEvent& b) {
-    return SourceClass(a.kind) == SourceClass(b.kind) && (SourceClass(a.kind) == 3 || a.id == b.id);
+// Records which sources have an event waiting for a later frame, so that no event overtakes one it
+// depends on. The events of a finger share one source, so a move or release cannot pass a press
+// that is waiting; each button and each key is a source of its own. A waiting mouse move holds back
+// all buttons and scrolls after it, since they were reported at the place the move leads to.
+class WaitingSources {
+public:
+    // Whether e has to queue up behind an event that already waits.
+    bool Blocks(const InputEvent& e) const {
+        using Kind = InputEvent::Kind;
+        switch (e.kind) {
+            case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel:
+                return Contains(m_Fingers, e.id);
+            // A waiting button does not matter for a move here: Apply makes the move wait itself
+            // when it leads away from a button change.
+            case Kind::MouseMove: case Kind::MouseScroll: return m_MouseMove;
+            case Kind::MouseButton: return m_MouseMove || Contains(m_Buttons, e.id);
+            case Kind::Key: return Contains(m_Keys, e.id);
+            case Kind::Text: return false;
+        }
+        return false;
+    }
+
+    void Add(const InputEvent& e) {
+        using Kind = InputEvent::Kind;
+        switch (e.kind) {
+            case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel:
+                Insert(m_Fingers, e.id);
+                break;
+            case Kind::MouseMove: m_MouseMove = true; break;
+            case Kind::MouseButton: Insert(m_Buttons, e.id); break;
+            case Kind::Key: Insert(m_Keys, e.id); break;
+            // A scroll only waits behind a move, which is recorded already; text never waits.
+            case Kind::MouseScroll: case Kind::Text: break;
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    static void Insert(std::vector<int>& ids, int id) {
+        if (!Contains(ids, id)) ids.push_back(id);
+    }
+
+    std::vector<int> m_Fingers, m_Buttons, m_Keys;
+    bool m_MouseMove = false;
+};
+
+// While the queue is applied, these marks come from reported events alone; the primary touch adds
+// its own afterwards.
+bool MouseButtonChanged() {
+    const InputState& s = S();
+    for (int button = 0; button < InputState::kMouseButtons; ++button)
+        if (s.mouseDown[button] || s.mouseUp[button]) return true;
+    return false;
 }
 
 // Applies one event to the frame's state; false when it must wait for the next frame because
-// the same finger, button or key already changed in this one.
+// the same finger, button or key already changed in this one, or because it would move the mouse
+// away from a button change of this frame.
 bool Apply(const InputEvent& e) {
     InputState& s = S();
     using Kind = InputEvent::Kind;
@@ -122,6 +166,9 @@
             return true;
         }
         case Kind::MouseMove:
+            // The button changed at the present position and has to be seen there for this frame.
+            // A report of the same position disturbs nothing and is used up at once.
+            if (e.position != s.mousePosition && MouseButtonChanged()) return false;
             s.mousePosition = e.position;
             return true;
         case Kind::MouseButton: {
@@ -137,6 +184,8 @@
             return true;
         }
         case Kind::MouseScroll:
+            // Unlike a button change, a scroll does not make later moves wait: mixed scrolls and
+            // moves would otherwise lag further behind with every pair.
             s.scrollDelta += e.position;
             return true;
         case Kind::Key: {
@@ -153,6 +202,26 @@
             return true;
     }
     return true;
+}
+
+// Applies the queued events in order. An event that has to wait holds back the later ones that
+// WaitingSources ties to it; the others go on. What waits stays queued in its order.
+void ApplyQueue() {
+    std::vector<InputEvent>& queue = S().queue;
+    WaitingSources waiting;
+    // Waiting events are packed at the front. With a press, a mouse move away from it and a key
+    // press queued, the press is applied, the move goes to slot 0, the key is applied, and the
+    // queue shrinks to one entry.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        InputEvent& e = queue[i];
+        if (!waiting.Blocks(e) && Apply(e)) continue;
+        waiting.Add(e);
+        // Skips moving an event onto itself, which could lose its text.
+        if (kept != i) queue[kept] = std::move(e);
+        ++kept;
+    }
+    queue.resize(kept);
 }
 
 // On a phone the first finger is also the mouse: position and button 0 follow it.
@@ -221,7 +290,8 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
     }
-    // Down and up marks last one frame; the held arrays carry over.
+    // Down and up marks last one frame; the held arrays carry over. Cleared before the queue is
+    // applied, because waiting events, mouse moves included, are let through by it.
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
     s.keyDown.fill(false);
@@ -229,22 +299,7 @@
     s.scrollDelta = {};
     s.inputString.clear();
 
-    // An event that has to wait holds back the later events of its finger, button or key, in
-    // order; the others go on.
-    std::size_t kept = 0;
-    // Waiting events are packed at the front, where the first kept entries are the ones held so
-    // far. With finger 0 down, finger 0 up and a key press queued, the down is applied, the up
-    // moves to slot 0, the key is applied, and the queue shrinks to one entry.
-    for (std::size_t i = 0; i < s.queue.size(); ++i) {
-        InputEvent& e = s.queue[i];
-        bool held = false;
-        for (std::size_t k = 0; k < kept && !held; ++k) held = SameSource(s.queue[k], e);
-        if (!held && Apply(e)) continue;
-        // Skips moving an event onto itself, which could lose its text.
-        if (kept != i) s.queue[kept] = std::move(e);
-        ++kept;
-    }
-    s.queue.resize(kept);
+    ApplyQueue();
 
     for (auto& touch : s.touches) touch.deltaTime = dt;
     // Runs after the events, when phases and positions are final, and before gestures are
